The recovery tests say little about work folders whose run ended while a set of files was being exchanged. They never check that old files get their names back, that a file someone else made under a new name survives, or that a recovery ended partway can be finished by the next one. They also never look at several work folders in one place, at a place that cannot be listed, or at the folder and host a report names. Please cover these cases. Mistakes here would lose users' files, so the tests should check file contents as well as outcomes.

The fixture builds exactly one situation. `leave` creates `.tarsel-abc`, optionally writes an `owner` file, and adds `out.wav` with the content `bytes`. That is enough to ask whether a folder is removed or kept, but it contains no old file and no manifest. It also cannot describe two work folders that stand side by side, because the name is fixed in both `leave` and `work`.

The risky part of recovery is the exchange of a set. `Manifest` documents three names for its file: as `kDraft` nothing has moved, as `kMovingOldIn` old files that went in must come back, and as `kMovingNewOut` new files that are still in must follow. The manifest in `AtTheSameTime` has no old rows and a single fresh row, from `out.wav` to `a.wav`. It therefore exercises only the last direction, and only from its very beginning.

The outcomes `restored` and `inTheWay` have no check at all. Either could be wrong without a failing test, although both concern files that belong to the user and cannot be made again. A wrong `removed` on a leftover costs some temporary bytes, while a wrong step here costs a picture or a recording.

I start with the fixture. `leave` and `work` get an optional folder name that defaults to `.tarsel-abc`, so calls without a name behave as before. A small helper, `exchange`, writes the text of a `Manifest` under a given state name into the default folder. I build manifests through `Manifest::text` and do not spell out rows and checksums, because these tests are about what recovery does with a valid manifest, not about the format.

For the way back I want a half-finished state, since a state where every old file is in would not notice a recovery that insists on finding them all. In the new test `old-0` holds `first` and is already in the folder, while `b.png` holds `second` and has not gone in. The manifest is named `moving-old-in`. The expected result is `restored`, with `a.png` reading `first`, `b.png` still reading `second`, and no `c.wav`, because no new file may come out in this state.

The forward direction gets the same treatment. `a.wav` already stands in the place and its hidden name `out-0.wav` is absent, which means that it came out before the run ended. `out.wav` is still inside and must become `b.wav`. The old file `old-0` goes away with the folder, so `c.wav` must not reappear. This separates a new file that has already arrived from a file that is in the way: the difference is whether the hidden file still exists.

The file in the way is the case where that hidden file does exist. With the manifest from `out.wav` to `a.wav` and a foreign `a.wav` that contains `theirs`, recovery should answer `inTheWay`, leave `theirs` untouched, and keep `bytes` in the work folder. I run it twice, because a first attempt that changes something could make the second one behave differently. Once the foreign file is gone, the same folder must end as `completed` with `a.wav` reading `bytes`.

For the detail of that outcome I only require that it contains `a.wav`. The header says that the detail is the file of the set, but it does not say whether a path comes before the name, and I do not want the test to decide that. For `elsewhere` the header is explicit that the detail is the host, so there I compare with `far` exactly. The folder field is documented as the name in the place, so `.tarsel-abc` can also be compared exactly.

A draft manifest and a set whose owner may still be at work are the two cases where nothing in the place may change. With `kDraft` the folder is simply `removed`, `a.png` keeps its content and `b.wav` does not appear. With a living owner the outcome is `inUse`, and with an owner on another host it is `elsewhere`. In both of these cases `out.wav` must stay inside and `a.wav` must not exist, because finishing the exchange for a run that is still doing it would interfere with that run.

Several folders in one place need a comparison that does not depend on directory order, because nothing promises an order. I collect the reports in a `std::map` from folder name to outcome and compare the whole map, which is why `<map>` is included. The number of reports is checked separately, since a map would hide a folder that is reported twice. An ordinary folder called `music`, with the same content as a leftover of an ended run, must neither be reported nor disappear.

The header also promises nothing for a place that can't be listed. I check a name that does not exist and a name that is a regular file, because the two fail for different reasons. The regular file must keep its content.

The last gap is recovery that is itself ended. The header says that this may happen at any point, and `killedBefore` in the test support can end a child before its n-th system call. The new test raises n until the child finishes by itself, so each system call on the way is a stopping point. I prefer this to a few hand-picked half states, because those only cover the interruptions I happen to think of.

After each kill a second recovery runs with `all` set. I choose that rule deliberately: an interruption may fall between the removal of the owner file and that of the folder, and a folder without an owner is probably left alone by the default rules. What matters here is that no file is lost and the work can be finished. For `moving-old-in` the end must be `a.png` with `old` and no `b.wav`; for `moving-new-out` it must be `b.wav` with `bytes` and no `a.png`. `TempFolder::read` gives an empty string for a missing file, and neither content is empty, so one comparison covers both presence and absence.

In `AtTheSameTime` I only switch to the shared helper. The manifest, the four children and the checks on `a.wav` keep their meaning. Nothing in the program needs to change for any of this, since each expectation follows from the documented outcomes and manifest states. The loop over system calls costs one fork for each n, which should be acceptable for a recovery of three small files and a manifest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <optional>
 
 #include <fcntl.h>
@@ -49,18 +50,24 @@
 
 class Recovery : public testing::Test {
   protected:
+    static constexpr const char* kWork = ".tarsel-abc";
+
     // A work folder of this owner text, with a file of 5 bytes.
-    void leave(const std::optional<std::string>& owner) const {
+    void leave(const std::optional<std::string>& owner, const std::string& name = kWork) const {
         // The work folder is made anew each time with owner_all permissions. WhatIsNotOursStays
         // adds group write to it to make a folder that recovery will not take.
-        fs::remove_all(work());
-        fs::create_directory(work());
-        fs::permissions(work(), fs::perms::owner_all);
+        fs::remove_all(work(name));
+        fs::create_directory(work(name));
+        fs::permissions(work(name), fs::perms::owner_all);
         // With nullopt no owner file exists at all, unlike "", which writes an empty one.
-        if (owner) folder.write(".tarsel-abc/owner", *owner);
-        folder.write(".tarsel-abc/out.wav", "bytes");
-    }
-    fs::path work() const { return folder.path() / ".tarsel-abc"; }
+        if (owner) folder.write(name + "/owner", *owner);
+        folder.write(name + "/out.wav", "bytes");
+    }
+    // Puts a manifest into the work folder, under the name that says how far the exchange has come.
+    void exchange(const char* state, const Manifest& manifest) const {
+        folder.write(std::string(kWork) + "/" + state, manifest.text());
+    }
+    fs::path work(const std::string& name = kWork) const { return folder.path() / name; }
     std::vector<Leftover> recover(const RecoveryRules& rules = {}) const {
         return recoverPlace(folder.path().string(), rules);
     }
@@ -115,6 +122,7 @@
     const auto found = recover({.all = true});
     EXPECT_EQ(found.at(0).files, 1u);
     EXPECT_EQ(found.at(0).bytes, 5);
+    EXPECT_EQ(found.at(0).folder, ".tarsel-abc");
 }
 
 // Its parent may wait long until it asks how it ended.
@@ -161,6 +169,7 @@
     // 6000 the folder is not yet stale.
     for (const char* name : {"owner", "out.wav", "."}) date(work() / name, 5000);
     EXPECT_EQ(outcome({.stale = 6000}), Outcome::elsewhere);
+    EXPECT_EQ(recover({.stale = 6000}).at(0).detail, "far");
     // Now out.wav is 1000 seconds old. With stale 4000 the folder still counts as elsewhere,
     // although every other entry is older than that, and with stale 500 it is removed.
     date(work() / "out.wav", 1000);
@@ -186,6 +195,35 @@
     fs::create_directory_symlink(other.path(), work());
     EXPECT_TRUE(recover({.all = true}).empty());
     EXPECT_EQ(TempFolder::read(other.file("kept")), "kept");
+}
+
+// Each is judged by its own owner, and a folder of another name is not looked at.
+TEST_F(Recovery, ManyInOnePlace) {
+    leave(ended().text());
+    leave(Owner::self().text(), ".tarsel-def");
+    leave(std::nullopt, ".tarsel-ghi");
+    leave(ended().text(), "music");
+    const auto found = recover();
+    EXPECT_EQ(found.size(), 3u);
+    // The order of the reports is not promised, so they are compared by name.
+    std::map<std::string, Outcome> outcomes;
+    for (const auto& one : found) outcomes[one.folder] = one.outcome;
+    const std::map<std::string, Outcome> expected{
+        {".tarsel-abc", Outcome::removed},
+        {".tarsel-def", Outcome::inUse},
+        {".tarsel-ghi", Outcome::ownerless},
+    };
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_FALSE(fs::exists(work()));
+    for (const char* name : {".tarsel-def", ".tarsel-ghi", "music"})
+        EXPECT_EQ(TempFolder::read((work(name) / "out.wav").string()), "bytes") << name;
+}
+
+TEST_F(Recovery, APlaceThatCannotBeListed) {
+    EXPECT_TRUE(recoverPlace(folder.file("none"), {}).empty());
+    const std::string file = folder.write("file", "kept");
+    EXPECT_TRUE(recoverPlace(file, {}).empty());
+    EXPECT_EQ(TempFolder::read(file), "kept");
 }
 
 // It is named, and tried again.
@@ -273,13 +311,82 @@
     EXPECT_EQ(TempFolder::read(folder.file("b c%.png")), "bytes");
 }
 
+// A draft has moved nothing, so the files that it names stay as they are.
+TEST_F(Recovery, ADraftMovesNothing) {
+    leave(ended().text());
+    folder.write("a.png", "old");
+    exchange(Manifest::kDraft, Manifest{{{"old-0", "a.png"}}, {{"out.wav", "b.wav"}}});
+    EXPECT_EQ(outcome(), Outcome::removed);
+    EXPECT_EQ(TempFolder::read(folder.file("a.png")), "old");
+    EXPECT_FALSE(fs::exists(folder.file("b.wav")));
+}
+
+// The run ended while old files went in: a.png is in, b.png is not yet.
+TEST_F(Recovery, OldFilesComeBack) {
+    leave(ended().text());
+    folder.write(".tarsel-abc/old-0", "first");
+    folder.write("b.png", "second");
+    exchange(Manifest::kMovingOldIn,
+             Manifest{{{"old-0", "a.png"}, {"old-1", "b.png"}}, {{"out.wav", "c.wav"}}});
+    EXPECT_EQ(outcome(), Outcome::restored);
+    EXPECT_EQ(TempFolder::read(folder.file("a.png")), "first");
+    EXPECT_EQ(TempFolder::read(folder.file("b.png")), "second");
+    EXPECT_FALSE(fs::exists(folder.file("c.wav")));
+}
+
+// The run ended while new files came out: a.wav is out, b.wav is not yet.
+TEST_F(Recovery, NewFilesFollow) {
+    leave(ended().text());
+    folder.write(".tarsel-abc/old-0", "old");
+    folder.write("a.wav", "first");
+    exchange(Manifest::kMovingNewOut,
+             Manifest{{{"old-0", "c.wav"}}, {{"out-0.wav", "a.wav"}, {"out.wav", "b.wav"}}});
+    EXPECT_EQ(outcome(), Outcome::completed);
+    EXPECT_EQ(TempFolder::read(folder.file("a.wav")), "first");
+    EXPECT_EQ(TempFolder::read(folder.file("b.wav")), "bytes");
+    EXPECT_FALSE(fs::exists(folder.file("c.wav")));
+}
+
+// A file that another has made under a new name is kept, and so is the new one until there is room.
+TEST_F(Recovery, AFileInTheWay) {
+    leave(ended().text());
+    exchange(Manifest::kMovingNewOut, Manifest{{}, {{"out.wav", "a.wav"}}});
+    folder.write("a.wav", "theirs");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(outcome(), Outcome::inTheWay);
+        EXPECT_NE(recover().at(0).detail.find("a.wav"), std::string::npos);
+        EXPECT_EQ(TempFolder::read(folder.file("a.wav")), "theirs");
+        EXPECT_EQ(TempFolder::read((work() / "out.wav").string()), "bytes");
+    }
+    fs::remove(folder.file("a.wav"));
+    EXPECT_EQ(outcome(), Outcome::completed);
+    EXPECT_EQ(TempFolder::read(folder.file("a.wav")), "bytes");
+}
+
+// While the run may be at work, the exchange is its own matter.
+TEST_F(Recovery, ASetIsLeftToItsOwner) {
+    const struct {
+        std::string owner;
+        Outcome expected;
+    } cases[] = {
+        {Owner::self().text(), Outcome::inUse},
+        {with(ended(), "far", "away").text(), Outcome::elsewhere},
+    };
+    for (const auto& c : cases) {
+        leave(c.owner);
+        exchange(Manifest::kMovingNewOut, Manifest{{}, {{"out.wav", "a.wav"}}});
+        EXPECT_EQ(outcome(), c.expected);
+        EXPECT_FALSE(fs::exists(folder.file("a.wav")));
+        EXPECT_EQ(TempFolder::read((work() / "out.wav").string()), "bytes");
+    }
+}
+
 // Many clean one place at once, and runs start there.
 TEST_F(Recovery, AtTheSameTime) {
     for (int round = 0; round < 20; ++round) {
         leave(ended().text());
         // The manifest moves no old files and moves out.wav out as a.wav.
-        folder.write(std::string(".tarsel-abc/") + Manifest::kMovingNewOut,
-                     Manifest{{}, {{"out.wav", "a.wav"}}}.text());
+        exchange(Manifest::kMovingNewOut, Manifest{{}, {{"out.wav", "a.wav"}}});
         std::vector<pid_t> children;
         for (int i = 0; i < 4; ++i) {
             const pid_t child = fork();
@@ -301,4 +408,30 @@
     }
 }
 
+// A recovery that is killed before any of its system calls leaves what the next one can finish.
+TEST_F(Recovery, EndedItself) {
+    const std::string gone = ended().text();
+    const Manifest set{{{"old-0", "a.png"}}, {{"out.wav", "b.wav"}}};
+    for (const bool out : {false, true}) {
+        bool killed = true;
+        for (int n = 1; killed; ++n) {
+            leave(gone);
+            folder.write(".tarsel-abc/old-0", "old");
+            exchange(out ? Manifest::kMovingNewOut : Manifest::kMovingOldIn, set);
+            killed = killedBefore(n, [&] {
+                recover();
+                return 0;
+            });
+            // With all set, since the owner file may be gone already.
+            recover({.all = true});
+            EXPECT_FALSE(fs::exists(work())) << n;
+            // A file that does not exist reads as "".
+            EXPECT_EQ(TempFolder::read(folder.file("a.png")), out ? "" : "old") << n;
+            EXPECT_EQ(TempFolder::read(folder.file("b.wav")), out ? "bytes" : "") << n;
+            fs::remove(folder.file("a.png"));
+            fs::remove(folder.file("b.wav"));
+        }
+    }
+}
+
 }  // namespace
